`RemovedNodes::insert` and `RemovedNodes::countNames` each spell out the same check for whether the set already keeps a node's tree alive. Have that ownership rule stated once, so the two cannot drift apart and leave pointers into a freed tree. Behaviour must not change.

Both `insert` and `countNames` end their work on an entry by making sure `owners_` holds a reference to that entry's tree. Each defines its own `sameTree` lambda, which compares control blocks through `owner_before` in both directions, and then runs `std::none_of` over `owners_` before a `push_back`. The two copies differ only in the variable they compare, `node` in one and `name` in the other. The reason a linear search is enough is explained only in `insert`. Since the set stores plain node addresses, a mistake in either copy could leave it pointing into a freed tree, so I want a single statement of the rule.

I make it a small function in the anonymous namespace, `holdTree`, which takes the vector and the reference. A private member function would read slightly better at the call sites, but it would need a declaration in the header, and the logic needs nothing from the class except `owners_`. I also keep the `owner_before` comparison rather than comparing roots: it asks directly whether two references share ownership, which is what matters here, and it takes no walk up the parents.

Suppose `owners_` holds one reference into tree A. Inserting another node of A makes `sameTree` true for that owner, so `none_of` gives false and `owners_` keeps its one element. Inserting a node of tree B makes `none_of` true, and `owners_` grows to two. `countNames` gives the same two results for `count.name`. With `holdTree` these results are identical, because the comparison and the append are the same. An empty `owners_` still takes the first reference, as `none_of` is true for an empty range.

The calls stay where the checks are now: after `snapshot_.reset()` in `insert`, and after `counted_.push_back(count)` in `countNames`. The comment about the figures pointing into the name's tree stays in `countNames`, since it explains why a counted name needs an owner at all. No new test is strictly needed, but a useful one would insert nodes from two trees, drop every outside reference, and check that both trees can still be read through the set.

@@ -14,6 +14,16 @@
 namespace tarnwick {
 
 namespace {
+
+// Adds `node` to `owners` unless one of them keeps its tree alive already.
+// Nodes of one tree share one owner; a set rarely spans more than a tree or
+// two, so a linear look is enough.
+void holdTree(std::vector<NodeRef>& owners, const NodeRef& node) {
+    const auto sameTree = [&](const NodeRef& owner) {
+        return !owner.owner_before(node) && !node.owner_before(owner);
+    };
+    if (std::none_of(owners.begin(), owners.end(), sameTree)) owners.push_back(node);
+}
 
 // A scanned figure with a change applied; never below zero.
 std::int64_t afterChange(std::int64_t scanned, std::int64_t change) {
@@ -36,12 +46,7 @@
     if (!covered) leave(*node);
     ++changeCount_;
     snapshot_.reset();
-    // Nodes of one tree share one owner; a set rarely spans more than a tree
-    // or two, so a linear look is enough.
-    const auto sameTree = [&](const NodeRef& owner) {
-        return !owner.owner_before(node) && !node.owner_before(owner);
-    };
-    if (std::none_of(owners_.begin(), owners_.end(), sameTree)) owners_.push_back(node);
+    holdTree(owners_, node);
 }
 
 void RemovedNodes::addUpwards(ChangeTable& table, const FileNode* from, const Change& change) {
@@ -190,11 +195,7 @@
         changed = true;
         counted_.push_back(count);
         // The figures point into the name's tree: the set keeps it alive.
-        const NodeRef& name = count.name;
-        const auto sameTree = [&](const NodeRef& owner) {
-            return !owner.owner_before(name) && !name.owner_before(owner);
-        };
-        if (std::none_of(owners_.begin(), owners_.end(), sameTree)) owners_.push_back(name);
+        holdTree(owners_, count.name);
     }
     if (!changed) return false;
     namesCounted_ = true;
